After a player other than the active one is renamed, the refilled players list highlights the active player. The player just renamed loses the highlight, so a following Select or Delete applies to the wrong entry. After a rename, the list should highlight the player under the new name. If no player is stored under that name, the active player should be highlighted as today.

FillPlayersListbox clears the list box, adds an "add normal " message for each stored name, and ends with "set active " plus PermanentStorage::GetActivePlayerName(). That suits a list that is just opening, because the active player is the natural starting point. The rename branch of TakeName calls the same function right after PermanentStorage::RenamePlayer, so whatever the player was working on loses the highlight to the active player.

Suppose "Ann" is active and "Bob" is renamed to "Rob". The present lines end the refill with "set active Ann". Pressing Select then treats Ann as the choice, and Delete concerns Ann as well, although the player has just been dealing with Rob. With the new lines the last message of the refill is "set active Rob", so the next button applies to the renamed player. If Ann herself is renamed to "Anna", the result should be the same before and after: the storage probably carries the active name over to "Anna", and both ways highlight her.

The name to highlight has to reach the code that fills the list. The simplest fix would be to send a second "set active " message from TakeName after FillPlayersListbox returns. That highlights Ann first and Rob straight afterwards, and it splits the choice of highlight between two functions. Giving FillPlayersListbox a parameter would change a public member declared in the header, which this purpose does not justify. I prefer a file-local FillListbox that takes the name. FillPlayersListbox keeps its signature and passes the active name, so its callers get the same messages in the same order, and only the rename passes something else.

The storage may refuse a rename, in which case no player has the new name. Asking the list box to highlight an entry it does not hold would be a poor request, so FillListbox checks PermanentStorage::DoesPlayerExist first and falls back to the active player, which is what happens today. The assertion on an empty list of names stays, and so does the condition that skips "set active " when there are no names. The helper uses LISTBOX and storage calls that the file already relies on, and it needs no new include.

A test should store Ann as active along with Bob, rename Bob to Rob through the dialog, and check that the list box answers "get active" with "Rob" while the active player is still Ann, since highlighting must not switch players. A second case should call FillPlayersListbox directly and expect the active player to be highlighted, which pins down the behaviour other callers depend on. A refused rename is worth a third case if the storage can be brought to refuse one from this dialog, which still has to be checked.

@@ -151,7 +151,11 @@
 
 // ------------------------------------------------------------------ the list
 
-void PlayersDispatcherControl::FillPlayersListbox()
+namespace {
+
+// Fills the list box with the stored players and highlights the named one, or the active player
+// when no player of that name is stored.
+void FillListbox(const std::string& nameToHighlight)
 {
     MessageServer::SendMessage(LISTBOX, "clear");
     const std::vector<std::string> allPlayerNames = PermanentStorage::GetAllPlayerNames();
@@ -161,8 +165,17 @@
         MessageServer::SendMessage(LISTBOX, "add normal " + name);
     }
     if (!allPlayerNames.empty()) {
-        MessageServer::SendMessage(LISTBOX, "set active " + PermanentStorage::GetActivePlayerName());
-    }
+        const bool isStored = PermanentStorage::DoesPlayerExist(nameToHighlight);
+        const std::string highlighted = isStored ? nameToHighlight : PermanentStorage::GetActivePlayerName();
+        MessageServer::SendMessage(LISTBOX, "set active " + highlighted);
+    }
+}
+
+} // namespace
+
+void PlayersDispatcherControl::FillPlayersListbox()
+{
+    FillListbox(PermanentStorage::GetActivePlayerName());
 }
 
 std::string PlayersDispatcherControl::GetSelectedName() const
@@ -347,7 +360,9 @@
         MessageServer::SendMessage("post:lua:GameFunc", "Start choose tank");
     } else {
         PermanentStorage::RenamePlayer(_nameToEdit, name);
-        FillPlayersListbox();
+        // The renamed player stays highlighted, so that the list's buttons go on with that player.
+        // After a refused rename the new name is not stored and the active player is highlighted.
+        FillListbox(name);
         CloseNameDialog();
     }
 }
